The level slider and recording page logic says the same things several times over. Each line and page step in `Scroll` carries its own limit check, the conversion from tenths to dB is written twice, the position of 0.0 dB is a bare 60, and the current track number is worked out separately for the display and for the track limit. `OnTimer` also copies status values through locals it does not need. Please simplify this so each rule is stated once in this code. Levels, gains, texts and the track limit must stay exactly as they are.

The four step cases in `Scroll` are the same operation written four ways. `LineUp` and `PageUp` both check `level < kMaxLevel` before moving, and `LineDown` and `PageDown` both check `level > kMinLevel`. The line steps then use `++level` and `--level`, whereas the page steps use `std::min` and `std::max` against the same limit. A reader has to compare the four bodies to see that only the direction and the step size differ, and a change to how a limit behaves has to be made consistently in each of them.

The obvious shortcut is to drop the checks and clamp the result of every step to the range from `kMinLevel` to `kMaxLevel`. That would change behaviour, because the thumb cases assign `60 - thumbPosition` without any limit. A thumb position of -10 gives level 70, which is in range, but a position of -40 gives level 100, which is above the maximum. From there, `LineUp` and `PageUp` leave the level at 100 today, while a plain clamp would pull it down to 90.

Clamping the thumb value may be reasonable in its own right, but it would alter the gain sent for such a position, so it does not belong in a simplification. The headless host passes `60 - tenths` as a thumb position, so the value it means to set arrives directly as the level. I therefore keep the guard, but write it once per direction: `StepUp` moves only when the level is below the upper limit, and `StepDown` moves only when it is above the lower one. Both take the step size as a parameter.

With these two functions the line steps become a step of 1 and the page steps a step of 10. Using `std::min` for a line step is safe: when the level is below 90, `level + 1` is at most 90, so the result equals the old increment. For a page step from 85, `LineUp` still gives 86 and `PageUp` still gives 90, since 95 is cut to the limit. From level 100, both upward steps return 100, and `PageDown` gives 90, exactly as the present lines do.

The bare 60 in the thumb case is the scroll position of 0.0 dB. The header's `ScrollPosition` uses the same number for the opposite direction, and I leave that alone because this work stays within the implementation. Giving the value a name here, `kZeroDbPosition`, at least makes the subtraction explain itself. The sign does not change: position 0 still gives 60 tenths, position 60 gives 0, and position 90 gives -30.

The conversion from tenths to dB appears once in float arithmetic for `SetInputGain` and once in double arithmetic for `LevelText`. I put it in one function, `LevelDb`, that returns a double, and narrow the result to float only for the recorder. Rounding needs a check, because the quotient is now rounded to double first and to float afterwards. For integers that a float holds exactly, a double has enough extra precision that this second rounding cannot change the outcome. Level -1 therefore still sends the float nearest to -0.1, and level 85 sends 8.5.

`LevelText` keeps its format string and its double argument, so a level of 0 still reads "+0.0" and a level of -1 reads "-0.1". I considered sharing the buffer and `snprintf` call with the other formatting function as well, but a common wrapper would have to pass the format through as a parameter. The compiler could then no longer check the arguments against a literal format, which is a poor trade for saving two short lines.

In `OnTimer`, the locals `seconds` and `writing` start at 0 and false, are filled by `GetStatus`, and are then copied into `tick` whether or not the call succeeded. The members of `Tick` have the same types and the same initial values, so the call can write into them directly. The result is the same even if a failing recorder had written something to its out parameters. The local `marks` is different and has to stay, because `markCount` may follow the recorder only after a successful read.

The two early returns at the start of `OnTimer` also collapse into one. `tick.levelsRead` can hold the condition itself: there is a recorder and `GetLevels` succeeded. Short-circuit evaluation keeps a null `recorder` from being called, and when the value is false the function returns the tick at that point, as it does now. The choice between the finished text and the running time becomes a single conditional expression with the same test. For 3725 seconds it gives "01:02:05" while `writing` is true and the text of `kIdsRecordingFinished` once it is false.

The last repetition is `markCount + 1`, which is the number of the track being recorded. `OnTimer` shows it and `NewTrack` compares it with `kMaxTracks`, but nothing in the code says that these are the same quantity. `CurrentTrack` gives it one definition. With 38 marks the current track is 39, so a further mark is allowed. With 39 marks it is 40 and the press is ignored. The comment in `NewTrack` should speak of the current track instead of `count + 1`, since that expression no longer stands there.

All the helpers can live in an unnamed namespace, so no declaration that the Qt pages or the headless host use has to change. A useful test would pin down steps from 85 and 90 upwards and from -25 and -30 downwards, plus one step from a level beyond the limit, because that is the case a careless clamp would break. For the recording page, a fake recorder with 38 and then 39 marks covers the track limit, and one whose `GetStatus` fails shows that the last known count stays.

@@ -13,6 +13,37 @@
 
 namespace sondrel {
 
+namespace {
+
+// The scroll position of 0.0 dB; each position below it on the scale is a tenth of a dB more.
+constexpr int kZeroDbPosition = 60;
+// Scroll steps in tenths of a dB.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// A step stops at the limit. A level already at or beyond the limit stays as it is, because a
+// thumb message sets the level without limiting it.
+int StepUp(int level, int step) {
+    constexpr int limit = StartRecordPageState::kMaxLevel;
+    return level < limit ? std::min(level + step, limit) : level;
+}
+
+int StepDown(int level, int step) {
+    constexpr int limit = StartRecordPageState::kMinLevel;
+    return level > limit ? std::max(level - step, limit) : level;
+}
+
+double LevelDb(int tenthsDb) {
+    return static_cast<double>(tenthsDb) / 10.0;
+}
+
+// The number of the track being recorded: every mark ends one track and begins the next.
+std::uint32_t CurrentTrack(std::uint32_t markCount) {
+    return markCount + 1;
+}
+
+}  // namespace
+
 // A thumb message maps position p to level 60 - p, the inverse of ScrollPosition: position 0 is
 // +6.0 dB and position 60 is 0.0 dB. Page steps move 10 tenths (1 dB) and stop at the limits, so a
 // page-up from 85 gives 90.
@@ -20,24 +51,20 @@
     int& level = levelTenthsDb;
     switch (code) {
         case ScrollCode::LineUp:
-            if (level < kMaxLevel)
-                ++level;
+            level = StepUp(level, kLineStep);
             break;
         case ScrollCode::LineDown:
-            if (level > kMinLevel)
-                --level;
+            level = StepDown(level, kLineStep);
             break;
         case ScrollCode::PageUp:
-            if (level < kMaxLevel)
-                level = std::min(level + 10, kMaxLevel);
+            level = StepUp(level, kPageStep);
             break;
         case ScrollCode::PageDown:
-            if (level > kMinLevel)
-                level = std::max(level - 10, kMinLevel);
+            level = StepDown(level, kPageStep);
             break;
         case ScrollCode::ThumbPosition:
         case ScrollCode::ThumbTrack:
-            level = 60 - thumbPosition;
+            level = kZeroDbPosition - thumbPosition;
             break;
         case ScrollCode::Top:
             level = kMaxLevel;
@@ -49,12 +76,12 @@
             break;
     }
     if (recorder)
-        recorder->SetInputGain(static_cast<float>(level) / 10.0f);
+        recorder->SetInputGain(static_cast<float>(LevelDb(level)));
 }
 
 std::string StartRecordPageState::LevelText() const {
     char text[16];
-    std::snprintf(text, sizeof text, "%+.1f", static_cast<double>(levelTenthsDb) / 10.0);
+    std::snprintf(text, sizeof text, "%+.1f", LevelDb(levelTenthsDb));
     return text;
 }
 
@@ -69,39 +96,31 @@
 
 RecordingPageState::Tick RecordingPageState::OnTimer() {
     Tick tick;
-    if (!recorder)
+    bool active = true;
+    tick.levelsRead = recorder && Succeeded(recorder->GetLevels(tick.levels[0], tick.levels[1],
+                                                                tick.levels[2], tick.levels[3],
+                                                                active));
+    if (!tick.levelsRead)
         return tick;
-    bool active = true;
-    if (Failed(recorder->GetLevels(tick.levels[0], tick.levels[1], tick.levels[2], tick.levels[3],
-                                   active))) {
-        return tick;
-    }
-    tick.levelsRead = true;
-    std::uint32_t seconds = 0;
-    bool writing = false;
     std::uint32_t marks = markCount;
     std::uint32_t reserved = 0;
     // The mark count follows the recorder only when the status read succeeds; otherwise the last
     // known count stays.
-    if (Succeeded(recorder->GetStatus(seconds, writing, marks, reserved)))
+    if (Succeeded(recorder->GetStatus(tick.seconds, tick.writing, marks, reserved)))
         markCount = marks;
-    tick.seconds = seconds;
-    tick.writing = writing;
     // A recording that has time on it but no longer writes is over, so its time gives way to the
     // finished text.
-    if (seconds > 0 && !writing) {
-        tick.timeText = LoadString(kIdsRecordingFinished);
-    } else {
-        tick.timeText = RecordingTimeText(seconds);
-    }
+    tick.timeText = tick.seconds > 0 && !tick.writing ? LoadString(kIdsRecordingFinished)
+                                                      : RecordingTimeText(tick.seconds);
     if (!split)
-        tick.trackText = std::to_string(markCount + 1);
+        tick.trackText = std::to_string(CurrentTrack(markCount));
     return tick;
 }
 
 void RecordingPageState::NewTrack() {
-    // Marks are allowed only while count + 1 < 40, which means at most 39 marks and so 40 tracks.
-    if (markCount + 1 < kMaxTracks && recorder)
+    // Marks are allowed only while the current track is below the 40th, which means at most 39
+    // marks and so 40 tracks.
+    if (CurrentTrack(markCount) < kMaxTracks && recorder)
         recorder->MarkTrack();
 }
 
